Several scheduler tests register a Probe that lives on the stack and then check the number of timer calls with a fatal assertion. When that assertion fails, the test body returns at once, and the probe is destroyed while the scheduler still holds it. Tearing down the director then works on a dead object, so one plain test failure can become a crash that also takes down the tests after it. In the tests with such an assertion, the scheduler must let go of the probe however the body ends. The release on an early return should itself be tested.

The weakness is in how the tests with a stack probe clean up. The pause, delay and time-scale tests call `unscheduleAllForTarget(&probe)` as the last statement of the body. That works only when the body reaches its last statement. A failed `ASSERT_EQ` in GoogleTest returns from the current function, so the statement is skipped in exactly the run where something has gone wrong.

What follows is worse than a missed cleanup. The scheduler retains its targets while they are registered, but a reference count cannot keep a local variable alive. The probe goes out of scope with a count above 1, and the scheduler keeps a pointer to it. `TearDown` still runs after a fatal failure, and it purges the director, which probably releases every target the scheduler still has. That release then touches memory that belongs to no object.

The pause test shows this with values. It expects `probe.calls.size()` to be 1 after the remaining half second. Suppose a scheduler regression loses the time gathered before the pause, so the size is 0. Under the present lines `ASSERT_EQ` prints its message and returns, and both the one-second timer and the per-frame update stay registered for a destroyed probe. With the new lines the message is the same, but both registrations are gone before the probe is destroyed.

The delay test has the same shape. It schedules a timer with interval 0.25 and `kKSRepeatForever`, then runs 7 steps of 0.0625. A timer that repeats forever never removes itself, so any early return leaves it registered for certain. If only one call arrives instead of two, the present code leaves the scheduler with a dangling target, while the new code brings the probe back to the single reference it started with.

The test that schedules the same selector twice is a slightly different case, because it has no cleanup call at all. It relies on the timer finishing by itself, since repeat 1 means two calls. When the scheduler behaves, that is correct. When it does not, for example when the second call wrongly replaces the repeat count with `kKSRepeatForever`, the timer outlives the test. So this test needs the same protection even though it has nothing to replace.

The smallest remedy would be to move each `unscheduleAllForTarget` above its assertion. The recorded calls stay in the probe, so the checks would still work. I do not choose this because the order would then matter silently: the next person who adds an `ASSERT` earlier in the body brings the problem back. Cleanup tied to scope does not depend on where a check stands.

Another option is to let the destructor of `Probe` unschedule itself. That would put the cleanup into every probe, including those made with `new`, whose last reference may be dropped by the scheduler in the middle of its own work. The destructor would then call back into the scheduler at an awkward moment, and it would have to find the scheduler through the director, which may be going away. A separate owner for the cleanup keeps `Probe` a plain recorder.

So I add a small class, `ProbeGuard`, that takes the scheduler and a list of probes and calls `unscheduleAllForTarget` for each of them in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared right after the probe runs while the probe is still alive. This order is the one rule a user of the class has to follow, and the comment on the class states it. Copying is deleted, because a second guard over the same probes would have no purpose.

The guard also runs when a test passes, so it must be harmless for a probe with nothing left to unschedule. That case occurs in the test with repeat 1, whose timer has already finished when the guard is destroyed. The tests already call `unscheduleAllForTarget` on targets whose one-shot has fired, so the scheduler accepts this. The scheduler pointer also stays valid, because the fixture purges the director only in `TearDown`, after the body and its locals are gone.

With the guard in place, the closing `unscheduleAllForTarget` calls in the three tests that have them do the same job a second time, so I take them out. They check nothing, and no expectation comes after them. Every existing expectation keeps its value and its order, and the guard does nothing to the scheduler until the scope ends.

The early return deserves a test, because no passing run of the other tests would exercise it. I cannot use a really failing assertion without failing the test itself, so a lambda returns from the middle of its body as a failed `ASSERT` would. Inside it, one probe gets a timer with interval 0 and another gets an update, and each has a retain count of 2. Step 1 starts the timer's clock and step 2 fires it, so `timed.calls` holds one entry and the lambda returns. If the timer has not fired, the lambda reports that through `ADD_FAILURE` instead of passing quietly.

After the lambda, the test sets `lastUpdateDt` to 0 and runs three more steps. With a working guard, `timed.calls.size()` stays 1, `lastUpdateDt` stays 0, and both retain counts are 1. Without the unscheduling, the timer would fire again, `lastUpdateDt` would become 0.1, and the counts would stay at 2. The probes are declared outside the lambda so that they can be examined safely after the guard has gone. I read the counts after those steps, since the scheduler defers some removals to the end of a step and the test should not depend on that detail.

@@ -60,6 +60,31 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+};
+
+// Unschedules its probes when the scope ends, also when a failed ASSERT returns from the test
+// early. A probe on the stack is destroyed whatever its retain count is, so the scheduler must let
+// go of it first. Declare the guard after its probes: it is then destroyed before them.
+class ProbeGuard {
+public:
+    ProbeGuard(KSScheduler* scheduler, std::vector<Probe*> probes)
+        : m_scheduler(scheduler), m_probes(std::move(probes))
+    {
+    }
+
+    // Harmless for a probe whose timers have already finished.
+    ~ProbeGuard()
+    {
+        for (Probe* probe : m_probes)
+            m_scheduler->unscheduleAllForTarget(probe);
+    }
+
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+private:
+    KSScheduler* m_scheduler;
+    std::vector<Probe*> m_probes;
 };
 
 class SchedulerTest : public DirectorFixture {
@@ -125,6 +150,7 @@
 TEST_F(SchedulerTest, DelayExcessCarriesIntoFirstInterval)
 {
     Probe probe;
+    const ProbeGuard guard(scheduler(), {&probe});
     scheduler()->scheduleSelector(schedule_selector(Probe::tick), &probe, 0.25f, kKSRepeatForever,
                                   0.1f, false);
     run(&probe, 7, 0.0625f);
@@ -136,7 +162,6 @@
     // 0.025 carried over: 0.275 after four more steps, not 0.25 after four.
     EXPECT_EQ(probe.calls[1].step, 7);
     EXPECT_NEAR(probe.calls[1].elapsed, 0.275f, 1e-6f);
-    scheduler()->unscheduleAllForTarget(&probe);
 }
 
 TEST_F(SchedulerTest, FinishedTimerReleasesItsTarget)
@@ -155,6 +180,7 @@
 TEST_F(SchedulerTest, PauseFlagFreezesTimersButNotUpdates)
 {
     Probe probe;
+    const ProbeGuard guard(scheduler(), {&probe});
     scheduler()->scheduleSelector(schedule_selector(Probe::tick), &probe, 1.0f, false);
     scheduler()->scheduleUpdateForTarget(&probe, 0, false);
     const float dt = 1.0f / 64;
@@ -175,12 +201,12 @@
     run(&probe, 1, dt);  // the remaining half second has passed
     ASSERT_EQ(probe.calls.size(), 1u);
     EXPECT_EQ(probe.calls[0].elapsed, 1.0f);
-    scheduler()->unscheduleAllForTarget(&probe);
 }
 
 TEST_F(SchedulerTest, TimeScaleMultipliesFrameTime)
 {
     Probe probe;
+    const ProbeGuard guard(scheduler(), {&probe});
     scheduler()->scheduleSelector(schedule_selector(Probe::tick), &probe, 1.0f, false);
     scheduler()->scheduleUpdateForTarget(&probe, 0, false);
     // With a scale of 2, updates get 2·dt and the one-second timer fires after about 0.5 s of real
@@ -197,7 +223,34 @@
     EXPECT_NEAR(steps * dt, 0.5f + dt, 2 * dt);
     EXPECT_GE(probe.calls[0].elapsed, 1.0f);
     EXPECT_EQ(probe.lastUpdateDt, 2.0f * dt);
-    scheduler()->unscheduleAllForTarget(&probe);
+}
+
+TEST_F(SchedulerTest, GuardUnschedulesItsProbesOnAnEarlyReturn)
+{
+    Probe timed;
+    Probe updated;
+    // Returns from the middle of the guard's scope, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        const ProbeGuard guard(scheduler(), {&timed, &updated});
+        scheduler()->scheduleSelector(schedule_selector(Probe::tick), &timed, 0.0f, false);
+        scheduler()->scheduleUpdateForTarget(&updated, 0, false);
+        EXPECT_EQ(timed.retainCount(), 2u);
+        EXPECT_EQ(updated.retainCount(), 2u);
+        // Step 1 starts the clock and step 2 fires the timer.
+        run(&timed, 2, 0.1f);
+        if (!timed.calls.empty())
+            return;
+        ADD_FAILURE() << "the timer did not fire at step 2";
+    };
+    leaveEarly();
+
+    // Further steps reach neither probe, and the scheduler holds no reference to them.
+    updated.lastUpdateDt = 0.0f;
+    run(&timed, 3, 0.1f);
+    EXPECT_EQ(timed.calls.size(), 1u);
+    EXPECT_EQ(updated.lastUpdateDt, 0.0f);
+    EXPECT_EQ(timed.retainCount(), 1u);
+    EXPECT_EQ(updated.retainCount(), 1u);
 }
 
 TEST_F(SchedulerTest, CallbackUnschedulingItsOwnTimerLetsTheNextTimerRun)
@@ -252,6 +305,7 @@
 TEST_F(SchedulerTest, SchedulingTheSameSelectorAgainChangesOnlyTheInterval)
 {
     Probe probe;
+    const ProbeGuard guard(scheduler(), {&probe});
     // Scheduled paused with repeat 1; the second call changes only the interval to 0.25 (four
     // steps of 0.0625), keeping the pause and the repeat, so after step 1 starts the clock it
     // fires at 5 and 9.
